The ECP tests set up a test parameter in two ways: the fixture's Add allocates and inserts it, and the collision test, which needs a context outside the list, repeats the whole allocation call by hand. That call, with its flags, cleanup callback and tag, should be written once for both uses. The checks must stay as strict, and the collision test must still stop if its second context is missing.

Add does two jobs in one body. It allocates a context with flags 0, CountCleanup and Tag, and then inserts it into List. OneParameterPerTypeAndPerList needs the first job without the second, because its point is a second TypeA context that the list refuses with STATUS_OBJECT_NAME_COLLISION. Since the fixture offers no way to get a context outside the list, the test repeats the allocation with the same flags, callback and tag. If the two copies drifted apart, for example because one lost CountCleanup, the contexts would no longer be set up alike, and nothing in the test would point to the reason.

I split the allocation out of Add into a fixture method, Allocate, which takes the same Type and Size. Add calls it and then inserts the result, so its callers keep the same signature and behaviour. The other option is a flag on Add that skips the insert, but then the comment on Add, which says that the context belongs to the list, would hold only for some calls. With two methods the ownership follows from the name: a context from Allocate is the caller's to insert or free, and one from Add belongs to the list.

The delicate point is the kind of assertion. The test uses ASSERT_EQ on the allocation status, so a failure ends it at once. Allocate returns a value, so it can only use EXPECT_EQ, for the reason the existing comment in Add gives; that comment moves along with the call. Moving the call alone would let the test carry on with a null context after a failure. I therefore follow it with ASSERT_NE(again, nullptr) in the test. The status is still checked against STATUS_SUCCESS inside Allocate, and the test still stops before it tries the insert.

Take Add(TypeA, 4). Today it passes &TypeA, 4, 0, CountCleanup, Tag and the address of a null context to FsRtlAllocateExtraCreateParameter, then inserts what comes back. Afterwards the same arguments go through Allocate, and the same insert follows. For the collision test, Allocate(TypeA, 4) also makes the call that is spelled out there today. If that call returned STATUS_INSUFFICIENT_RESOURCES and left the context null, the test would fail on the status and stop under the present lines. Under the new ones the status check records the failure, and the null check stops the test.

One small difference remains: the stop now depends on the pointer and not on the status. A failing call that still handed back a non-null context would be recorded as a failure, but the test would continue. The context starts as null and a failed allocation has nothing to return, so this is probably only theoretical, and the test would fail in any case. No new test is needed, because the collision test exercises Allocate directly and also through Add.

@@ -41,14 +41,21 @@
         }
         PackageTest::TearDown();
     }
+    // Makes a context that is in no list yet. It belongs to the caller, who has to insert it or
+    // free it.
+    PVOID Allocate(const GUID& Type, ULONG Size) {
+        PVOID context = nullptr;
+        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+        // returns a value. A test that cannot go on without the context asserts that it is not
+        // null.
+        EXPECT_EQ(FsRtlAllocateExtraCreateParameter(&Type, Size, 0, CountCleanup, Tag, &context),
+                  STATUS_SUCCESS);
+        return context;
+    }
     // Once inserted, the context belongs to the list. The returned pointer is only borrowed and
     // ends with the list, unless the test removes the context first.
     PVOID Add(const GUID& Type, ULONG Size) {
-        PVOID context = nullptr;
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_EQ(FsRtlAllocateExtraCreateParameter(&Type, Size, 0, CountCleanup, Tag, &context),
-                  STATUS_SUCCESS);
+        PVOID context = Allocate(Type, Size);
         EXPECT_EQ(FsRtlInsertExtraCreateParameter(List, context), STATUS_SUCCESS);
         return context;
     }
@@ -94,9 +101,9 @@
 
 TEST_F(EcpTest, OneParameterPerTypeAndPerList) {
     PVOID a = Add(TypeA, 4);
-    PVOID again = nullptr;
-    ASSERT_EQ(FsRtlAllocateExtraCreateParameter(&TypeA, 4, 0, CountCleanup, Tag, &again),
-              STATUS_SUCCESS);
+    // Allocated but not added, so that the insert below is the test's own.
+    PVOID again = Allocate(TypeA, 4);
+    ASSERT_NE(again, nullptr);
     // A refused insert does not take ownership: again still belongs to the caller, who has to free
     // it.
     EXPECT_EQ(FsRtlInsertExtraCreateParameter(List, again), STATUS_OBJECT_NAME_COLLISION);
